Smoothed bitmap drawing in SurfaceCanvas loses detail when a picture is shown much smaller than it is. The painter's smoothing blends only neighbouring pixels, so below half size whole rows and columns are skipped, and thin lines or small print in a scan break up or vanish. When drawBitmap is called without highSpeed and a picture lands on the device at less than half its pixel size in either direction, all the pixels it shows should count towards the result. Scaling or rotation by the canvas matrix must be taken into account. High-speed drawing must stay as it is.

Today drawBitmap sets the opacity, switches QPainter::SmoothPixmapTransform on or off according to highSpeed, and passes the picture to drawImage in one step. On a raster device that hint means bilinear sampling: each device pixel is blended from about four neighbouring picture pixels. This is enough down to half size. Below that, the sample points lie further apart than the pixels they blend, so some picture pixels contribute nothing.

Take an 800 by 600 black picture in which every column whose index is a multiple of 8 is white, drawn into a 100 by 75 target under the identity matrix. Each device pixel stands for 8 columns, and its sample point lies between the columns at offsets 3 and 4. The white column at offset 0 is never read, so the result is black although an eighth of the picture is white. If the white columns sat at offset 3 instead, the same call would give a grey of about 127. A fair average is about 32 in both cases.

The hint has no stronger setting, so the reduction has to happen before the painter sees the picture. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and QImage is already the type passed in. With the new code the example has a scale of 0.125 on both axes, the picture is reduced to 100 by 75, and both variants come out near 32. I choose 0.5 as the limit because bilinear sampling still reaches the neighbouring pixels down to there, so milder reductions keep the direct path and cost nothing extra.

The decision has to be made in device pixels, not in canvas units. The target rectangle alone says little: the same 100 by 75 target under a matrix that scales by 8 covers 800 by 600 device pixels, and reducing the picture there would throw away detail. I therefore take the painter's deviceTransform and multiply the target size by the lengths of the mapped unit axes. These lengths do not change under rotation, whereas the bounding box of a rotated target would overstate its size. With a perspective matrix there is no single scale, so such a matrix keeps the direct drawImage call.

The source rectangle needs care as well. Scaling the entire bitmap would waste work when only a section is shown, and it would mix pixels from outside the section into its edges. So I cut out the aligned part first, reduce that, and express the source in the reduced part's coordinates. For a source at (100, 100) of 400 by 300 pixels and a 50 by 50 target under the identity matrix, the scales are 0.125 and about 0.167, the part becomes 50 by 50, and the new source is (0, 0, 50, 50). A fractional source, or one that runs past the picture's edge, keeps its relative position because the mapping does not round it.

The two axes can differ. If only the width falls below half, the height is reduced to its device size or, when it is being enlarged, left at its present size, since enlarging is the painter's work. Very small targets are held at one pixel per axis so that scaled never receives a zero size. An empty source or target goes to drawImage as before, because QPainter may give such rectangles a meaning of its own.

High-speed drawing skips all of this. The calls in ImageModes.cpp pass true, so the interactive image views keep their present speed and look. ResultSheet.cpp also draws bitmaps, and which value it passes still has to be checked; if it asks for smoothing, its strongly reduced pictures will look different, which is the purpose. The price is a scaled copy on each such call. I accept that, because a caller who needs speed already has highSpeed for it.

A test should draw the striped picture onto a QImage and expect a grey near 32 with highSpeed false, wherever the white column sits within its group of 8. It should also pin down that the same draw under a matrix scaling by 8 keeps the stripes distinct, and that a reduced section surrounded by another colour shows none of that colour at its edges. Finally, it should check that a high-speed draw still equals a plain unsmoothed drawImage.

@@ -3,7 +3,8 @@
  * fields are turned into painter settings at the moment of each draw, so a changed field takes
  * effect with the next call and needs no applying. Scenes nest by a counter, and saved states form
  * a stack that moves in step with the painter's own. CanvasScene ties both to a scope: it begins
- * before it saves and restores before it ends.
+ * before it saves and restores before it ends. A smoothed picture that is shown at less than half
+ * its size is averaged down first, because the painter's own smoothing would skip pixels.
  */
 #include "SurfaceCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,29 @@
     return QColor::fromRgba(c);
 }
 
+// The painter's smoothing blends neighbouring pixels only, which is enough down to half size.
+constexpr double ReduceBelow = 0.5;
+
+// Device pixels per picture pixel, along the width and the height of the picture. The lengths of
+// the mapped axes are taken, so a rotation does not change the result.
+QSizeF pictureScale(const QTransform& toDevice, const QRectF& source, const QRectF& target)
+{
+    const double unitX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double unitY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(unitX * target.width() / source.width(),
+                  unitY * target.height() / source.height());
+}
+
+// The part of the picture, averaged down to the pixels that it covers on the device. An axis that
+// is enlarged keeps its size here, because enlarging is left to the painter.
+QImage reducedPart(const QImage& bitmap, const QRect& part, const QSizeF& scale)
+{
+    const QSize size(qMax(1, qRound(part.width() * qMin(1.0, scale.width()))),
+                     qMax(1, qRound(part.height() * qMin(1.0, scale.height()))));
+    const QImage pixels = part == bitmap.rect() ? bitmap : bitmap.copy(part);
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 SurfaceCanvas::SurfaceCanvas(QPainter& painter) : m_painter(painter)
@@ -230,6 +255,23 @@
     m_painter.setOpacity(opacity);
     // The hint stays on the painter after the call, so it is set both ways each time.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, !highSpeed);
+    if (!highSpeed && !source.isEmpty() && !target.isEmpty()) {
+        const QTransform toDevice = m_painter.deviceTransform();
+        const QSizeF scale = pictureScale(toDevice, source, target);
+        const QRect part = source.toAlignedRect() & bitmap.rect();
+        // A perspective has no single scale, so such a picture is drawn directly.
+        if (toDevice.isAffine() && !part.isEmpty() &&
+            qMin(scale.width(), scale.height()) < ReduceBelow) {
+            const QImage reduced = reducedPart(bitmap, part, scale);
+            // Takes the source rectangle to the pixels of the reduced part.
+            const QTransform shrink =
+                QTransform::fromScale(double(reduced.width()) / part.width(),
+                                      double(reduced.height()) / part.height());
+            m_painter.drawImage(target, reduced,
+                                shrink.mapRect(source.translated(-part.topLeft())));
+            return;
+        }
+    }
     m_painter.drawImage(target, bitmap, source);
 }
 
